EventSystem::current() follows a single process-wide pointer, so it goes wrong as soon as two event systems are enabled. Disabling the newer one leaves current() null although the older one is still enabled, and a system enabled in another scene takes over from the scene being stepped. Two systems in one scene also both process the same input.

current() should prefer the system enabled last in the current scene, and otherwise the one enabled last anywhere. Within a scene, that last enabled system alone should run its modules, with control returning to the earlier one afterwards. Building a scene on another thread must stay safe.

The file keeps one global pointer, g_current. OnEnable overwrites it with this, and OnDisable and OnDestroy set it to nullptr if it still points to this. That is enough for one event system, but it remembers neither which system was current before nor which scene the current one belongs to. The header describes current() as the enabled event system of the scene being stepped, the last one enabled, and a single pointer cannot keep that promise once two systems are enabled.

The first failure needs only one scene. System A is enabled, then system B, perhaps because an overlay brings its own. After that g_current is B. When B is disabled, g_current becomes nullptr, although A is still enabled and still gets its updates. Selectable and the UI container find the system through current() and skip their selection work when it is null, so A's widgets would quietly lose that behaviour until something enables A again.

The second failure needs two scenes. Scene S1 holds A and is being stepped, while S2 is prepared and enables B. The pointer is now B, so code running in S1 that calls current() reads and changes the selection of S2. The scene header also says that a scene may be built on another thread and handed over whole. In that case the plain pointer is written by one thread while the other may be reading it.

The third problem is in UpdateModules. It collects the enabled modules on its own object without asking whether another system in the scene has taken over. With A and B both enabled in one scene, each would run its own module on the same frame's input, so one click can be handled twice. Making current() correct would not cure this, because Update does not consult it.

I therefore replace the pointer with a list of all enabled systems in the order they were enabled, each stored with its scene. OnEnable appends, while OnDisable and OnDestroy remove. The last entry for a scene is the system in charge there, and removing it brings the one before it back without any extra bookkeeping. Add erases an existing entry for the same system first, so a system can hold only one place, and enabling it again moves it to the end.

A cheaper alternative is to search scene().FindComponents<EventSystem>() when the current system is disabled. That finds a survivor, but in creation order, so with three systems it could choose one that was not enabled last. It also leaves the global pointer open to being taken by another scene. A member holding the previous system would need a header change, and it would go stale whenever a system in the middle of the chain was disabled first.

current() first asks for the last system enabled in Scene::Current(), and falls back to the last one enabled anywhere. The fallback matters for compatibility: if a helper scene without an event system is the most recently made one, callers today still get the system of the older scene, and they should keep getting it. With no enabled system at all, the result is nullptr, as it is now once the current system is disabled.

With one scene and the order A on, B on, B off, g_current holds A, then B, then nullptr. The new list holds A, then A and B, then A, so current() ends at A. With A in S1 and B enabled later in S2, a call made while S1 is the current scene returns B today and will return A. Once S2 is current, the same call returns B.

UpdateModules returns early when the scene has a last enabled system and it is not this one. The test for null is deliberate: a disabled system whose UpdateModules is called by hand still runs its modules when nothing else is enabled in the scene, as it does today. I do not call DeactivateModule on the system that stands aside. A module's deactivation may well change the selection, and if it reaches the system through current() it would hit the newcomer's. Standing aside simply means that no module step happens, so the earlier system keeps its selection and its module and carries on from there once it is in charge again.

The list has to be guarded, because growing a vector while another thread reads it is far worse than racing on a pointer. A mutex inside the small class covers each operation. Keeping the scene's address in the entry means a look-up only compares pointers and does not touch a system that another thread is still setting up. The lock is held only for a short walk over very few entries, and no callback runs under it, so it cannot deadlock with event handlers. Two consecutive look-ups in current() are not atomic together, but the scene's own system is enabled and disabled by the thread that steps it, so that is acceptable.

Lifetime needs some care too. A raw pointer has no destructor, whereas a global vector would be destroyed at exit, possibly before a scene with static lifetime disables its system. I allocate the list once and never free it, so OnDisable and OnDestroy can use it at any time. OnDestroy keeps its own removal, just as it clears g_current today, and removing a system that is no longer in the list does nothing.

Tests should pin down the return to A after B is disabled, and also the case where A is disabled first and B stays current. A two-scene test should make each scene current in turn and compare current() with that scene's system. Another should put a counting module on each of two systems in one scene, step it, and check that only the later system's module processes input, then disable that system and check that the earlier one's module processes again. The single-system case should still give the system while it is enabled and nullptr after it is disabled.

@@ -1,5 +1,8 @@
 // The event system: selection changes, pointer hits and the module step of each frame.
 #include "platform/ui/event_system.h"
+
+#include <mutex>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/scene/game_object.h"
@@ -16,25 +19,77 @@
 // process input. Selection changes go through SetSelectedGameObject, which sends the events
 // through ExecuteEvents. The object pointers held here are raw, so a removal listener set in Awake
 // clears them through Forget when an object leaves the scene.
-EventSystem* g_current = nullptr;
+// Of several systems enabled in one scene, the one enabled last is in charge, and the others skip
+// the module step until it is disabled.
+
+// The enabled event systems of all scenes, in the order they were enabled. A scene may be built on
+// another thread while this one is stepped, so every access takes the mutex.
+class EnabledSystems {
+ public:
+  // Enabling a system again moves it to the end.
+  void Add(EventSystem* system, const Scene* scene) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Erase(system);
+    entries_.push_back({system, scene});
+  }
+  // Does nothing when the system is not in the list.
+  void Remove(const EventSystem* system) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Erase(system);
+  }
+  // The system enabled last in `scene`; null when none is enabled there.
+  EventSystem* LastIn(const Scene* scene) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+      if (it->scene == scene) return it->system;
+    return nullptr;
+  }
+  // The system enabled last in any scene; null when none is enabled.
+  EventSystem* Last() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_.empty() ? nullptr : entries_.back().system;
+  }
+
+ private:
+  // The scene is kept beside the system so that a look-up only compares addresses.
+  struct Entry {
+    EventSystem* system;
+    const Scene* scene;
+  };
+  void Erase(const EventSystem* system) {
+    std::erase_if(entries_, [system](const Entry& e) { return e.system == system; });
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// Never freed, so a scene torn down while the program exits can still take its system out.
+EnabledSystems& AllEnabled() {
+  static EnabledSystems* systems = new EnabledSystems;
+  return *systems;
+}
 }  // namespace
 
-EventSystem* EventSystem::current() { return g_current; }
+// A current scene without an enabled system of its own gets the one enabled last elsewhere.
+EventSystem* EventSystem::current() {
+  if (EventSystem* own = AllEnabled().LastIn(Scene::Current())) return own;
+  return AllEnabled().Last();
+}
 
 // The listener captures `this`, so OnDestroy has to remove it before the system goes away.
 void EventSystem::Awake() {
   removalListener_ = scene().AddRemovalListener([this](const GameObject* o) { Forget(o); });
 }
 
-void EventSystem::OnEnable() { g_current = this; }
+void EventSystem::OnEnable() { AllEnabled().Add(this, &scene()); }
 
-void EventSystem::OnDisable() {
-  if (g_current == this) g_current = nullptr;
-}
+// The system enabled before this one, if it is still enabled, is in charge again from here on.
+void EventSystem::OnDisable() { AllEnabled().Remove(this); }
 
 void EventSystem::OnDestroy() {
   scene().RemoveRemovalListener(removalListener_);
-  if (g_current == this) g_current = nullptr;
+  AllEnabled().Remove(this);
 }
 
 // A selection made before Start wins over firstSelectedGameObject.
@@ -84,6 +139,10 @@
 }
 
 void EventSystem::UpdateModules() {
+  // Two systems of one scene must not both process the same input. The one standing aside keeps its
+  // selection and its module, and goes on with them when it is in charge again.
+  const EventSystem* inCharge = AllEnabled().LastIn(&scene());
+  if (inCharge && inCharge != this) return;
   std::vector<BaseInputModule*> modules;
   for (BaseInputModule* m : gameObject().GetComponents<BaseInputModule>())
     if (m->isActiveAndEnabled()) modules.push_back(m);
